The water line tool misplaces vertices close to the line's first vertex. The snap to that vertex is applied even when the line already runs to its right, so a click there lands at the previous vertex's x with the first vertex's height. A second click near the first vertex only repeats it, and a click beyond the surface's right end may not end the line there. Clicks should land where they are made, snapping only where the line can return to its start, and the rubber band should show the same position. Coincident consecutive vertices should count once in the finished line.

The trouble starts with the order of operations in RubberBandClick. It calls SnapToFirst on the raw click, and only afterwards raises X to the x of the previous vertex, so that the line keeps running from left to right. SnapToFirst replaces both coordinates when the click is within 3 drawing units of the first vertex in x and in y. The later std::max corrects only X, so Y stays at the first vertex's height.

An example shows the effect. Take a surface from x 0 to 100, a first vertex at (10, 5), a second at (12, 6) and a third click at (12.5, 7). The click is 2.5 units from the first vertex in x and 2 in y, so it snaps to (10, 5). X is then raised to 12, and the vertex is placed at (12, 5). The user clicked neither that x nor that height, and the line gains a vertical drop of one unit.

The second click has its own form of the same fault. At that point the previous vertex is the first vertex, so any click within the snap distance is placed exactly on it. CompletesOnFirst only completes from the third click on, so this snap finishes nothing. It only produces two coincident vertices and discards a short first segment that the user may well have wanted.

The snap also hides clicks beyond the surface. With the same surface and a first vertex at (99, 5), a second click at (101, 6) becomes (99, 5) before it is compared with lastX. The test X > lastX is then false, and the line does not end at the surface's right end as the comment in that branch promises. The raw click position has to be examined before any snapping is considered.

Removing the snap altogether would be simpler, but it has one legitimate use. If the vertices so far all stand at the first vertex's x, going back to the first vertex does not run leftwards, and the click can complete the drawing. With vertices at (10, 5) and (10, 8), a third click at (11, 6) snaps to (10, 5), and CompletesOnFirst sees an exact match. I want to keep that case as it is.

So the snapped position is usable under two conditions: it must not lie left of the previous vertex, and it must not be the previous vertex itself. The first condition removes the mixed position at (12, 5). The second removes the useless snap at the second click without a separate check on the step number, because the previous vertex is the first one there. It also covers someone who presses twice on the first vertex and then clicks nearby: the third click stays where it was made.

I considered changing SnapToFirst itself, but it belongs to TSectionPolyline, whose other figure classes probably rely on it and need not run from left to right. The rule that conflicts with the snap belongs to the water line, so the decision should be made here. I call SnapToFirst on copies of the coordinates, which leaves the raw position available, and then choose between the two.

RubberBandMove repeats the same sequence: snap, raise to the last vertex's x, then limit to the surface's last x. If I corrected only the click, the band would show (12, 5) while the click placed (12.5, 7), which would be worse than today. Both functions should therefore get their position from one local helper that takes the section, the previous vertex, the pointer and its snapped form. The helper also answers whether the pointer is beyond the right end; the click needs that answer and the preview can ignore it.

Sharing the helper has one small consequence. The click treats lastX as the end only when lastX >= firstX, while the preview limits X to the last vertex without that check. Since SurfacePoints is documented as running left to right, the two probably never differ in practice. With one helper the preview takes the click's condition, which is the right direction, because the click decides where the vertex goes. A preview without a surface section still has no right-hand limit, so the helper has to accept a null section.

The right end takes precedence over the snap. For a line with vertices (99, 5) and (99, 8), a click at (101, 6) completes on the first vertex today. It will instead end the line at (100, 6), which agrees with the documented meaning of a click beyond the surface. The extra point that keeps this end vertex among the band's vertices still has to be added, unless the previous vertex already stands there, so that part of the logic stays.

Better placement alone does not exclude coincident vertices, because a user can click exactly the same point twice. Three clicks exactly on the first vertex still complete the drawing, and BandVertices then probably returns two equal points. The present check on points.size() accepts them, so a water line of zero length is created and handed to RebuildWithWaterLine. Taking each run of equal consecutive points once, before the size check, makes that case return nullptr just as a line with too few vertices does.

I compare the coordinates exactly when I remove repeats. A tolerance would discard short segments that the user placed deliberately, which is the very complaint about the second click. Exact comparison is also what the end-of-line branch already does, so one small predicate can serve both. Only neighbours are compared: a line may legitimately pass through an earlier point again on a vertical run, and dropping that vertex would change its shape.

The first click needs no new behaviour. It still goes through SnapToFirst and LimitToSurfaceX, and it still writes point 1 only when the limit changed x. I move the snap call into that branch, because the later clicks must no longer have their raw coordinates overwritten. firstX and lastX are then needed only in the helper.

Tests should pin the position for each case: (12.5, 7) stays put after (10, 5) and (12, 6), a second click at (12, 6) after (10, 5) is kept, and (101, 6) after (99, 5) ends the line at (100, 6). They should also confirm that the return to (10, 5) from (10, 8) still completes. For each of these pointer positions, RubberBandMove one step earlier should leave the moving point where the click then places its vertex. Finally, a band of three identical clicks should create no figure, and a band with one repeated vertex should create a line that contains it once.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr const char* kNoSurface = "There is no soil surface present.";
+
+// Two vertices at exactly the same place: a segment between them has no length.
+bool SameVertex(const TDoublePoint& A, const TDoublePoint& B) { return A.x == B.x && A.y == B.y; }
+
+// Points with every run of coincident neighbours taken once. A vertex the line
+// comes back to later stays: it belongs to the line's shape.
+TDoublePointArr WithoutRepeats(const TDoublePointArr& Points) {
+  TDoublePointArr distinct;
+  distinct.reserve(Points.size());
+  for (const TDoublePoint& p : Points) {
+    if (distinct.empty() || !SameVertex(distinct.back(), p)) distinct.push_back(p);
+  }
+  return distinct;
+}
 
 class TWaterClass : public TFigureClassFor<TWaterPolyLine, TPolylineClass> {
  public:
@@ -33,7 +47,8 @@
       ReturnToSelectTool(Drawing);
       return nullptr;
     }
-    const TDoublePointArr points = BandVertices(RubberBand);
+    // Clicks on one and the same point make one vertex, and no line by themselves.
+    const TDoublePointArr points = WithoutRepeats(BandVertices(RubberBand));
     if (points.size() < 2) return nullptr;
     TDrawingDefaults d;
     if (Drawing) d = Drawing->Defaults();
@@ -45,6 +60,31 @@
     return water;
   }
 };
+
+// Where the drawing tool puts the next vertex of a water line.
+struct TWaterSpot {
+  TDoublePoint Point;
+  bool Ends = false;  // beyond the surface's right end: the line ends at Point
+};
+
+// The spot for a pointer at Pointer when the line's last vertex is Previous.
+// Snapped is the pointer after the snap to the first vertex (Pointer itself
+// when it is not near it). Without a Section there is no right end to keep to.
+TWaterSpot NextWaterSpot(const TSectionState* Section, const TDoublePoint& Previous, const TDoublePoint& Pointer,
+                         const TDoublePoint& Snapped) {
+  // The line never runs back to the left.
+  const double x = std::max(Pointer.x, Previous.x);
+  if (Section) {
+    const double firstX = Section->SurfaceFirstPoint().x;
+    const double lastX = Section->SurfaceLastPoint().x;
+    // Looked at before the snap, which could pull the pointer back inside.
+    if (x > lastX && lastX >= firstX) return {DoublePoint(lastX, Pointer.y), true};
+  }
+  // The snap counts only where the line can go back to its first vertex: not
+  // when that lies to the left, and not when the line still stands on it.
+  if (Snapped.x >= Previous.x && !SameVertex(Snapped, Previous)) return {Snapped, false};
+  return {DoublePoint(x, Pointer.y), false};
+}
 
 }  // namespace
 
@@ -117,42 +157,41 @@
   // Without a ground surface the first click ends the tool: the figure is
   // refused at once rather than after every vertex was placed.
   if (!section) return true;
-  SnapToFirst(X, Y);
-  const double firstX = section->SurfaceFirstPoint().x;
-  const double lastX = section->SurfaceLastPoint().x;
   if (Step <= 1) {
     // The line starts on the surface's horizontal extent.
+    SnapToFirst(X, Y);
     const double x = LimitToSurfaceX(*section, X);
     if (x != X) WritePoint(1, DoublePoint(x, Y));
     return false;
   }
-  X = std::max(X, ReadPoint(Step - 1).x);
-  if (X > lastX && lastX >= firstX) {
+  const TDoublePoint previous = ReadPoint(Step - 1);
+  double snapX = X;
+  double snapY = Y;
+  SnapToFirst(snapX, snapY);
+  const TWaterSpot spot = NextWaterSpot(section, previous, DoublePoint(X, Y), DoublePoint(snapX, snapY));
+  PlaceClick(Step, spot.Point);
+  if (spot.Ends) {
     // A click beyond the surface's right end ends the line there, at the click's height.
-    const TDoublePoint end = DoublePoint(lastX, Y);
-    PlaceClick(Step, end);
     // That end is a vertex of its own, unless the line already ends on it.
-    const TDoublePoint previous = ReadPoint(Step - 1);
-    if (previous.x != end.x || previous.y != end.y) {
+    if (!SameVertex(previous, spot.Point)) {
       ++FPointCount;
-      WritePoint(Step + 2, end);
+      WritePoint(Step + 2, spot.Point);
     }
     return true;
   }
-  const TDoublePoint p = DoublePoint(X, Y);
-  PlaceClick(Step, p);
-  return CompletesOnFirst(Step, p);
+  return CompletesOnFirst(Step, spot.Point);
 }
 
 void TWaterPolyLine::RubberBandMove(std::int32_t Step, double X, double Y) {
   if (Step < 1) return;
-  SnapToFirst(X, Y);
   const TDoublePoint last = ReadPoint(Step);
-  X = std::max(X, last.x);
-  if (const TSectionState* section = SurfaceSection()) X = std::min(X, section->SurfaceLastPoint().x);
-  const TDoublePoint p = DoublePoint(X, Y);
-  ShowReadout(last, p);
-  SetMovingPoint(Step, p);
+  double snapX = X;
+  double snapY = Y;
+  SnapToFirst(snapX, snapY);
+  // The band shows the vertex that a click at this place would put down.
+  const TWaterSpot spot = NextWaterSpot(SurfaceSection(), last, DoublePoint(X, Y), DoublePoint(snapX, snapY));
+  ShowReadout(last, spot.Point);
+  SetMovingPoint(Step, spot.Point);
 }
 
 void TWaterPolyLine::LimitDrag(const TModPoint* Grip, double& X, double& Y, TShiftState Flags) const {
